A generated mix can be dominated by one artist. The candidates of a definition are shuffled and the front part becomes the mix, so an artist with many matching tracks fills most of the 12 to 20 places, even when plenty of other artists match. That makes the mixes on the home page dull for anyone with a few large discographies.

A mix should hold at most three tracks by one artist while other artists still have candidates, and give an artist more only when the mix would otherwise be too short. Lengths, the minimum of ten tracks and reproducibility by seed must stay.

At present each definition with enough candidates shuffles its list, draws a length and appends the first `length` entries of the shuffled list. The shuffle is fair per track, and that is exactly the problem. An artist's expected share of the mix equals that artist's share of the candidates, so a large discography turns into a mix that mostly repeats one name.

A small case shows it. Take 20 candidates, 14 by artist A and one each by six others, and a length of 12. The front part can leave out at most eight candidates, so it holds at least six tracks by A, and it can hold all 12. If the shuffle puts nine tracks by A and three others into the first 12 places, the mix has nine by A while three artists who match are absent.

The rule I want is a preference and not a hard limit. A hard limit of three would shorten mixes in a small or one-sided library, and the length of 12 to 20 tracks is part of what the function promises its callers. So I divide each artist's candidates, in shuffled order, into rounds of `kTracksPerArtist`, which is 3. Every first round goes in before any second round, every second before any third, and so on until the length is reached.

In the example the first round has three tracks by A and the six others, nine in all. Three places remain, and the second round consists of three more tracks by A, which fill them. The mix has six by A and all six other artists, still 12 tracks. With more artists among the candidates the first round alone fills the mix, and then nobody has more than three.

The simplest alternative is to take three per artist and then top up from the skipped tracks in shuffled order. That ignores artists again as soon as the first round runs short. With two artists of 100 tracks each and a length of 12, it takes six tracks evenly and leaves the other six to chance, whereas rounds give six and six. Rounds cost hardly more, because a candidate's round is just its position among its artist's tracks divided by three.

Another option is to weight the random draws by artist. I reject it because the draws are delicate: one generator serves every definition in table order, and the existing comment warns that changing the number or order of draws changes every later mix for the same seed. `chooseVaried` takes no generator at all. The shuffle and the length draw stay where they are, so the choice in one mix cannot shift the random numbers of the next, and the same seed with the same input still gives the same mixes.

The result for a given seed does change wherever an artist has more than three tracks in the front part and another candidate can take a place. That is the purpose of the change. The mixes are composed and never stored, so no saved data depends on the old choice. Where no artist exceeds three tracks in the front part, the first round reaches the length at the same candidate as before, and the mix is identical.

It is also identical when all candidates belong to one artist. With 15 such candidates and a length of 12, the rounds hold three tracks each, the first four rounds are taken, and these are positions 0 to 11, the same front part as today. When the length equals the number of candidates, there is nothing to choose, and `chooseVaried` returns the list as it is.

I keep the chosen tracks in their shuffled order instead of appending round by round. Otherwise the end of a mix would collect the tracks of the dominant artist, and the order would no longer be the random one. So the walk only notes a round per candidate and counts the candidates of each round. A short loop then finds the last round that is needed and the places left for it, and a final walk copies the tracks that qualify.

That loop has to end safely. `chooseVaried` gets past its first check only when there are more candidates than places. Either the walk sees all of them, so the round sizes add up to more than the length, or it stops early because the first round has already reached the length. In both cases `room` fits into some existing round before `last` runs past the vector. The rounds of one artist appear without gaps, so a new round is always the next index and one `push_back` is enough.

Artists are compared after trimming and lower-casing, so differences in case or stray blanks in the tags do not give one artist extra places. A blank artist gets no number and always counts as first round, because tracks without an artist tag have nothing known in common and should not be held back as if one person had made them all. Names such as "A feat. B" count as an artist of their own; splitting them would need rules about separators that go beyond this change. If the library writes a placeholder text for a missing artist, it would count as one artist, and that still has to be checked.

Cost matters, since a large library is mixed at start-up. In a varied library the walk stops after a few candidates, so it would be wasteful to prepare the artist of every track. `TrackArtists` therefore works out a number on first request and remembers it by track index, so a track that meets several definitions is lower-cased once. In the worst case, where one artist dominates, the walk covers the whole candidate list once, which is the same order of work as the shuffle before it. All of this is local to one call, so composing on a worker thread remains safe.

The final loop needs two names now. The shuffled candidates become `pool`, and `chosen` is the smaller list that is appended to the mix. The check against `kMinimumTracks` still looks at the candidates, so whether a mix appears at all does not depend on how varied its artists are.

Tests should pin down the rule over many seeds. With 14 tracks by A and six by others, a mix of 12 has exactly six by A. With many artists of five tracks each, no artist appears more than three times. With two equally large artists, their counts in a mix differ by at most three. Further cases should cover a single artist with enough tracks still giving 12 to 20, blank artists filling a mix without a limit, names differing only in case counting together, and the same seed giving equal lists.

@@ -2,8 +2,9 @@
  * Composes random track mixes from a table of definitions and opens one of them as a library list.
  * A first pass notes for each track, as bits of a 64-bit mask, which definitions it meets; a
  * second gathers the candidates of those with enough tracks. Each remaining definition then
- * shuffles its candidates and takes the front part. One generator serves all definitions in table
- * order, so the result depends on the seed, the order of the tracks and the order of the table.
+ * shuffles its candidates and takes tracks from the front, a few of every artist before any artist
+ * gets more. One generator serves all definitions in table order, so the result depends on the
+ * seed, the order of the tracks and the order of the table.
  */
 #include "library/mixes/generated_mix.h"
 
@@ -28,6 +29,7 @@
 constexpr qsizetype kMinimumTracks = 10;
 constexpr qsizetype kBaseLength = 12;
 constexpr quint32 kExtraLengths = 9; // 0 to 8 tracks beyond the base length
+constexpr int kTracksPerArtist = 3; // in each round of the choice, see chooseVaried
 
 // The last-played times by normalised path, parsed once each. Most tracks have none, so a
 // bit table over a few characters near the end of the path answers most look-ups before
@@ -82,6 +84,50 @@
     quint64 bitCount_ = 1024;
 };
 
+// The artists of the tracks as small numbers, so that counting per artist needs no text. A number
+// is worked out when it is first asked for: in a varied library each mix looks at a few
+// candidates only, and a track that meets several definitions is lower-cased once.
+class TrackArtists {
+public:
+    static constexpr int kNone = -1; // the artist is blank
+
+    // Keeps a reference, so the list must outlive this object.
+    explicit TrackArtists(const QList<DesktopLibraryTrack>& tracks)
+        : tracks_(tracks), numbers_(size_t(tracks.size()), kNotAsked)
+    {
+    }
+
+    // The number of the artist of the track at this index, counted from 0, or kNone.
+    int numberOf(int track)
+    {
+        int& number = numbers_[size_t(track)];
+        if (number == kNotAsked)
+            number = numberOfName(tracks_[track].artist());
+        return number;
+    }
+
+private:
+    static constexpr int kNotAsked = -2;
+
+    // Names that differ only in case or in blanks around them are one artist.
+    int numberOfName(const QString& artist)
+    {
+        const QString name = lowerCased(artist.trimmed());
+        if (name.isEmpty())
+            return kNone;
+        const auto it = byName_.constFind(name);
+        if (it != byName_.cend())
+            return it.value();
+        const int number = int(byName_.size());
+        byName_.insert(name, number);
+        return number;
+    }
+
+    const QList<DesktopLibraryTrack>& tracks_;
+    std::vector<int> numbers_; // by track index
+    QHash<QString, int> byName_;
+};
+
 // Fisher–Yates from the last index down, so a seed gives the same order everywhere.
 void shuffle(std::vector<int>& items, QRandomGenerator& random)
 {
@@ -89,6 +135,54 @@
     // i inclusive, so an item may stay in place.
     for (qsizetype i = qsizetype(items.size()) - 1; i > 0; --i)
         std::swap(items[size_t(i)], items[random.bounded(quint32(i + 1))]);
+}
+
+// Chooses `length` (at least 1) of the shuffled candidates, or all of them when there are no more,
+// and keeps their shuffled order. The candidates of each artist form rounds of kTracksPerArtist;
+// the first rounds of all artists go in before any second round, and so on, so an artist gets more
+// only when the others run out. Draws nothing, so it never shifts the random numbers of later mixes.
+std::vector<int> chooseVaried(const std::vector<int>& shuffled, qsizetype length, TrackArtists& artists)
+{
+    if (length >= qsizetype(shuffled.size()))
+        return shuffled;
+
+    std::vector<int> rounds; // of the candidates looked at, in their order
+    std::vector<qsizetype> roundSizes(1, 0);
+    std::vector<int> seen; // candidates met so far, by artist number
+    for (int track : shuffled) {
+        // Tracks without an artist have nothing known in common, so they all count as first round.
+        int round = 0;
+        const int artist = artists.numberOf(track);
+        if (artist != TrackArtists::kNone) {
+            if (size_t(artist) >= seen.size())
+                seen.resize(size_t(artist) + 1, 0);
+            round = seen[size_t(artist)]++ / kTracksPerArtist;
+        }
+        // An artist reaches its rounds one after the other, so a new round is always the next one.
+        if (size_t(round) == roundSizes.size())
+            roundSizes.push_back(0);
+        ++roundSizes[size_t(round)];
+        rounds.push_back(round);
+        if (roundSizes[0] == length)
+            break; // the first round fills the mix
+    }
+
+    // The last round needed, and how many of its candidates still find room. The rounds hold at
+    // least `length` candidates together, so this ends within them.
+    int last = 0;
+    qsizetype room = length;
+    while (room > roundSizes[size_t(last)]) {
+        room -= roundSizes[size_t(last)];
+        ++last;
+    }
+
+    std::vector<int> chosen;
+    chosen.reserve(size_t(length));
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        if (rounds[k] < last || (rounds[k] == last && room-- > 0))
+            chosen.push_back(shuffled[k]);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -146,6 +240,7 @@
     const quint32 seedWords[2] = {quint32(seed), quint32(seed >> 32)};
     QRandomGenerator random(seedWords, 2);
     QList<GeneratedMix> mixes;
+    TrackArtists artists(tracks); // shared by all definitions
     quint64 dropped = 0; // definitions with too few candidates
     std::vector<std::vector<int>> candidates(size_t(definitions.size()));
     for (int d = 0; d < int(definitions.size()); ++d) {
@@ -161,22 +256,23 @@
             candidates[size_t(std::countr_zero(mask))].push_back(int(i));
     }
     for (int d = 0; d < int(definitions.size()); ++d) {
-        std::vector<int>& chosen = candidates[size_t(d)];
+        std::vector<int>& pool = candidates[size_t(d)];
         // The dropped definitions have empty lists here and are skipped before any draw, so they
         // don't shift the random numbers of those after them.
-        if (qsizetype(chosen.size()) < kMinimumTracks)
+        if (qsizetype(pool.size()) < kMinimumTracks)
             continue;
-        shuffle(chosen, random);
+        shuffle(pool, random);
         // The length is drawn even when the candidates run short: 15 candidates with a draw of 6
         // give min(15, 18) = 15 tracks. Changing the number or order of draws changes every later
         // mix for the same seed.
-        const qsizetype length = std::min(qsizetype(chosen.size()), kBaseLength + random.bounded(kExtraLengths));
+        const qsizetype length = std::min(qsizetype(pool.size()), kBaseLength + random.bounded(kExtraLengths));
+        const std::vector<int> chosen = chooseVaried(pool, length, artists);
         const MixDefinition& definition = definitions[d];
         GeneratedMix mix{definition.id(), definition.title(), definition.subtitle(), definition.icon(),
                          definition.color(), {}};
         mix.tracks.reserve(length);
-        for (qsizetype k = 0; k < length; ++k)
-            mix.tracks.append(tracks[chosen[size_t(k)]]);
+        for (int track : chosen)
+            mix.tracks.append(tracks[track]);
         mixes.append(std::move(mix));
     }
     return mixes;
